The splash window tests check the hand-over to the main menu mostly by its end state. They do not pin the order in which the menu is created and shown and the splash unloaded, and they would miss a needless second menu instance. Nothing tests what happens when one of those steps fails, or when the splash is unloaded before its tick and shown again. Please cover these cases: the exact sequence of steps, clicks and keys starting none of them, a failure at each step ending the program with status 1 and one error report, and a reload counting its 3000 ms afresh.

The splash window has one job: when its timer ticks, it shows the main menu and unloads itself. The run time treats this as three operations, which it names "New Form3", "Show Form3" and "Unload Form2". The tests around the tick look at the result after the handler has run. `tickShowsMenuThenUnloads` waits for `menuShown()` and later checks that `ticks.size()` is 1, that the splash is not loaded and that the menu still is. These are good checks, but they describe a state and not the sequence that leads to it.

The same limit is sharper in `existingMenuInstanceIsShown`. It waits for `existing.isLoaded()` and then compares `menu()` with `&existing`. `menu()` asks the run time for its instance of `Form3`, and the run time returns the first match it holds. The instance created by the test comes first, so the comparison still holds if the handler creates another `Form3` and leaves it unused.

The failure paths are the other gap. The run time documents that an error leaving a handler is reported in a message box and ends the program with status 1. The splash handler is a natural place to check that, because each of its steps can fail, and a status that is silently ignored could leave the player on a splash window with no menu.

The run time already offers the right seam. `setFaultInjector` takes a function that is asked about each operation by name and answers with an `AccessStatus`. If that function answers ok and writes the name down, it is a recorder. If it answers with a failure for one chosen name, it is a fault. One helper, `watchOperations`, can therefore serve both the sequence checks and the failure cases.

I considered adding more state checks instead, such as sampling the loaded window count while the tick runs. That needs a hook in the middle of the handler anyway, and the hook is the injector. Calling `Timer1_Timer` directly would be another option, but it would bypass the timer's connection and the way the run time handles errors from a handler, and the failure cases are meant to exercise exactly that path.

The recorder's storage needs care. The run time keeps the injector until it is destroyed, and that happens in cleanup, after the test function has returned. Destroying it may still unload windows and so call the injector. If the lambda captured local variables by reference, it could then write to dead objects, also after a check that fails early. I keep `operations` and `failing` as members of the test class and capture only `this`. `watchOperations` resets both members on each call, so nothing carries over into a later test that uses them.

The injected fault has to fire once and not for every matching name. For "Unload Form2" the program ends because the handler's unload failed, and ending the program closes every window. That closing probably goes through the same operation. A permanent fault could then keep the splash open and make the test fail for a reason of its own making. Clearing `failing` after the first hit avoids this, and the later unload succeeds.

The failure cases do not need the real delay. Three rows at 3000 ms each would add about nine seconds and say nothing more about the interval, which the tick test already measures. `tickNow` makes the loaded window's own `Timer1` single-shot and starts it with an interval of 0. The tick still arrives through `timeout` and the real connection, only sooner. Single-shot matters here, because a repeating timer at 0 ms could tick again before the discarded window is deleted.

As a worked example, take the row that fails "Show Form3". The splash is open, the tick comes, and "New Form3" is answered with ok, so the instance exists. "Show Form3" is answered with error 7, out of memory. The test then expects `quitStatus` to hold 1, exactly one shown text equal to the report of that error, `menu()` to be non-null, and neither window to be loaded. For "New Form3" the only difference is that `menu()` is null, because the run time stores an instance only after that operation has succeeded. None of the current tick checks injects a failure, so a handler that dropped the status of the show would pass them.

For the sequence, take a handler that always creates a menu but shows the one that was there first. Today `existing.isLoaded()` becomes true and `menu()` equals `&existing`, so the test passes. With the recorder, `operations` holds "New Form3", "Show Form3", "Unload Form2", while the test expects only "Show Form3" and "Unload Form2", so it fails. In the ordinary tick test the expected list has all three names in that order. It is compared after the 3200 ms wait, so a late repetition would also show up.

The click test gains from the same recorder. After a click, Return and Escape, it waits 200 ms and checks that the splash is loaded and that no menu exists. An empty `operations` list at that point is a stronger statement, because it also rules out a show or an unload that leaves the same state behind. I start recording after `open()`, so the splash's own show is not in the list.

Reloading is a separate path that I want to pin down. With no other window loaded, unloading the splash would end the program, so the test first shows a `KeeperForm`, which the fixture provides for this purpose. It opens the splash, waits 1500 ms, unloads it, restarts `sinceLoad` and shows it again. If the first window's timer survived, the menu would appear about 1500 ms after the second show, and the check for at least 3000 ms would catch it. A correct reload brings the menu at about 3000 ms, inside the 4000 ms limit.

What remains to be confirmed is that the handler checks the status of both the show and the unload. The run time's description of these operations suggests it does, and the new rows state that expectation directly. I compare the report with the text that `RuntimeError` itself produces, so these tests do not depend on its wording. I make no claim about the box's icon, because that belongs to the run time's own tests.

@@ -1,5 +1,6 @@
 #include "form2.h"
 #include "form3.h"
+#include "runtimeerror.h"
 #include "runtimefixture.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
     RuntimeFixture fx;
     Form2 *splash = nullptr;
     QElapsedTimer sinceLoad;
+    QStringList operations; // the run-time operations since watchOperations(), in order
+    QString failing;        // the operation that is to fail, once; none when empty
 
     Form3 *menu() const { return fx.runtime->instance<Form3>(); }
     bool menuShown() const { return menu() && menu()->isLoaded(); }
@@ -27,6 +30,31 @@
         splash = &fx.runtime->newInstance<Form2>();
         sinceLoad.start();
         QVERIFY(!splash->show().failed());
+    }
+
+    // Records every run-time operation from now on. The first one named `operationToFail` fails
+    // for want of memory; later ones succeed, so that the program can still close its windows.
+    void watchOperations(const QString &operationToFail = {})
+    {
+        operations.clear();
+        failing = operationToFail;
+        fx.runtime->setFaultInjector([this](const QString &operation) {
+            operations << operation;
+            if (operation != failing)
+                return rt::AccessStatus::ok();
+            failing.clear();
+            const auto error = rt::RuntimeError::outOfMemory();
+            return rt::AccessStatus::failure(error.number(), error.description());
+        });
+    }
+
+    // Lets the splash timer tick at once, through its own connection, instead of after 3000 ms.
+    void tickNow()
+    {
+        auto *timer = splash->control<QTimer>("Timer1");
+        QVERIFY(timer);
+        timer->setSingleShot(true);
+        timer->start(0);
     }
 
 private slots:
@@ -74,6 +102,7 @@
     void tickShowsMenuThenUnloads()
     {
         open();
+        watchOperations();
         QSignalSpy ticks(splash->control<QTimer>("Timer1"), &QTimer::timeout);
         QPointer<QWidget> splashWindow = splash->window();
         QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 4000);
@@ -85,6 +114,9 @@
 
         QTest::qWait(3200);
         QCOMPARE(ticks.size(), 1);
+        // The menu is shown before the splash window is unloaded, and each step is taken once.
+        const QStringList steps{"New Form3", "Show Form3", "Unload Form2"};
+        QCOMPARE(operations, steps);
         QVERIFY(!splash->isLoaded());
         QVERIFY(menuShown());
     }
@@ -92,16 +124,61 @@
     void clicksAndKeysDoNothing()
     {
         open();
+        watchOperations();
         QTest::mouseClick(splash->window(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::keyClick(splash->window(), Qt::Key_Return);
         QTest::keyClick(splash->window(), Qt::Key_Escape);
         QTest::qWait(200);
+        QVERIFY(operations.isEmpty());
         QVERIFY(splash->isLoaded());
         QVERIFY(!menu());
         QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 4000);
         QVERIFY(sinceLoad.elapsed() >= 3000);
     }
 
+    void failedStepEndsProgram_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("menuCreated");
+        QTest::newRow("creating the menu") << "New Form3" << false;
+        QTest::newRow("showing the menu") << "Show Form3" << true;
+        QTest::newRow("unloading the splash") << "Unload Form2" << true;
+    }
+
+    // Whichever step of the tick fails, its error is reported once and the program ends with
+    // status 1 and no window loaded.
+    void failedStepEndsProgram()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, menuCreated);
+        open();
+        watchOperations(operation);
+        tickNow();
+        QTRY_VERIFY(fx.quitStatus.has_value());
+        QCOMPARE(fx.quitStatus, std::optional<int>(1));
+        QCOMPARE(fx.shownTexts(), QStringList{rt::RuntimeError::outOfMemory().report()});
+        QCOMPARE(menu() != nullptr, menuCreated);
+        QVERIFY(!menuShown());
+        QVERIFY(!splash->isLoaded());
+    }
+
+    // Unloaded and shown again while another window keeps the program running, the splash window
+    // counts its 3000 ms afresh: the tick of the first load never comes.
+    void reloadStartsTimerAfresh()
+    {
+        QVERIFY(!fx.runtime->newInstance<KeeperForm>().show().failed());
+        open();
+        QTest::qWait(1500);
+        QVERIFY(!splash->unload().failed());
+        QVERIFY(!splash->isLoaded());
+        QVERIFY(!fx.quitStatus);
+        sinceLoad.start();
+        QVERIFY(!splash->show().failed());
+        QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 4000);
+        QVERIFY(sinceLoad.elapsed() >= 3000);
+        QVERIFY(!splash->isLoaded());
+    }
+
     // Closed before its tick, the splash window takes its timer with it: no menu, and with no
     // window left the program ends with status 0.
     void earlyCloseEndsProgram()
@@ -117,8 +194,11 @@
     {
         Form3 &existing = fx.runtime->newInstance<Form3>();
         open();
+        watchOperations();
         QTRY_VERIFY_WITH_TIMEOUT(existing.isLoaded(), 4000);
         QCOMPARE(menu(), &existing);
+        const QStringList steps{"Show Form3", "Unload Form2"}; // no second menu is created
+        QCOMPARE(operations, steps);
     }
 };
 
